The tests of the note screen check too little of what is left behind when it closes. After a save they look at the note alone, so a stored highlight that lost its page, style or offsets, or was stored twice, would pass. If the record is missing, they read through an empty optional instead of failing cleanly. Please have the saving tests check the whole marked passage except its date, and cover these cases: another highlight in the same book, leaving without Save, no page to clean, a failed write over a stored note, and a tap on Save while the note is too long.

The saving tests all end the same way: they call `Highlight::findWithId(*m_config, "h1")`, go straight through `->noteForHighlight`, and compare the result with the expected text. That proves that the typed note reached the store. It says nothing about the rest of the record, and it handles a missing record badly.

The missing record is the plainest fault. `findWithId` gives a `std::optional<Highlight>`, and using `->` on an empty optional is undefined behaviour. Suppose `saveNote` closes the screen without storing anything in the case where two spaces are typed. The comparison with "  " then reads a string that does not exist. The run may crash or report rubbish, where it should say that the highlight is not in the store.

The second gap is what the fixture feeds in. `SetUp` gives `m_highlight` an id, a book and the content "marked", and leaves the other fields at the defaults of `Highlight`: `page` 0, `type` 0, and both offsets -1. An editor that built a fresh `Highlight` from the id, the book, the content and the note would store exactly those defaults. Even a comparison of every field would not notice, because the lost values and the expected ones would be equal.

So the fixture needs values that differ from the defaults. I give the highlight the page 7, the style `HighlightStyle::pink`, the offsets 12 and 18, and the surrounding texts "before" and "after". None of them needs to match a real page, since these tests only pass the record through the editor and the store. They only have to be recognisable when they come back.

Take the case in which " and new" is typed after a stored "old". Under the present lines, a store that holds the note "old and new" with `page` 0 and `startOffset` -1 passes, because only the note is compared. Under the new lines `expectOnlyStored("old and new")` also compares `page` with 7 and `startOffset` with 12, so the same store fails on both, each as its own message.

I put the check in one fixture helper, because eight places need it and seven more comparisons written out at each would bury what each test is about. The helper first compares the list of the book's notes with the single expected note, then asserts that "h1" was found, and only then reads the fields. `ASSERT_TRUE` suits it because the helper returns `void`: a missing record ends the helper with a readable message, and the test goes on to its next line.

The list of notes comes from `Highlight::highlightsForBook`, which gives the records in the order they were first saved. Asking for the list catches something that `findWithId` cannot: a second record for the same passage. This matters most after a failed write, where the same editor saves twice, and after a note is changed, where the stored record has to be replaced and not joined by another.

Comparing two whole `Highlight` values with `==` would be shorter, and the struct offers it. I decide against it for two reasons. The editor probably has no cause to touch `date`, but nothing that I rely on here promises this, so a test should not settle it by accident. A failed whole-record comparison would also say little about which field went wrong, whereas separate expectations name it.

The same list makes it easy to cover a neighbour in the same book. I store "h1" with "first" and "h2" with "second", then type " edited" into the editor of "h1". The expected list is "first edited", "second", in that order. This pins that saving reaches one record only and, because `save` keeps the place of a stored record, that the changed highlight does not move to the end.

The present cases close the screen through `saveNote` or the Save button. The class also promises that a new highlight's element leaves the page when the screen goes without a note, which should hold when the screen is simply dismissed. I therefore call `dismissViewController` on the editor directly and expect one removal and an empty store. I then do the same with a stored highlight and expect the count to stay at 1 and the note "old" to stay as it was. Nothing is typed in this test, because what should become of typed but unsaved text is a separate question.

The constructor also allows leaving out the callback that cleans the page, while `present` always passes one. An empty `std::function` throws when it is called, so an unguarded call on the way out would only show up without a callback. A short test builds the editor with two arguments, saves an empty note, and expects the screen to close with nothing stored.

The failed write is covered only for a new highlight, where there is nothing older to damage. For a stored one I want to see that the old note survives the failure. The test opens the editor, types, and only then points `filePath` into a folder that does not exist. This works because the configuration is shared and the store file is opened for each call. The screen must stay open with the error and the text "old and new". With the path put back, the store must still hold "old", and a second `saveNote` must store the new note and close.

In the case of the note that is too long, the present lines check that the button is disabled and then call `saveNote` directly. A person taps the button instead, and `performAction` returns false when nothing ran. Expecting false there ties the disabled state to what a tap does, one line before the direct call checks the editor's own refusal.

All of this stays within the test fixture, so no behaviour of the reader changes. The checks on `m_removed`, on the open screen and on the kept text remain as they are, and each replaced comparison of a note is still made inside the helper. The one thing lost is the message "spaces are a note", which I keep as a comment beside the call. The new standard headers cover the types that the fixture now names itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/UUID.h"
 #include "ui/Application.h"
@@ -36,6 +39,13 @@
         m_highlight.highlightId = "h1";
         m_highlight.bookId = "book";
         m_highlight.content = "marked";
+        // None of these is a default, so that a lost one shows.
+        m_highlight.contentPre = "before";
+        m_highlight.contentPost = "after";
+        m_highlight.page = 7;
+        m_highlight.type = static_cast<std::int64_t>(HighlightStyle::pink);
+        m_highlight.startOffset = 12;
+        m_highlight.endOffset = 18;
     }
     void TearDown() override {
         ui::runMainLoopUntilIdle();
@@ -55,6 +65,29 @@
         for (char c : text) ASSERT_TRUE(editor.textView()->insertText(std::string(1, c)));
     }
     bool isOpen() const { return m_root->presentedViewController() != nullptr; }
+    // The notes of the book's stored highlights, in the order the highlights
+    // were first saved.
+    std::vector<std::string> storedNotes() const {
+        std::vector<std::string> notes;
+        for (const Highlight& record : Highlight::highlightsForBook(*m_config, "book"))
+            notes.push_back(record.noteForHighlight.value_or(""));
+        return notes;
+    }
+    // "h1" is the book's one stored highlight: it holds `note`, and the
+    // marked passage as the page gave it (its date is not looked at).
+    void expectOnlyStored(const std::string& note) const {
+        EXPECT_EQ(storedNotes(), std::vector<std::string>{note});
+        const auto record = Highlight::findWithId(*m_config, "h1");
+        ASSERT_TRUE(record.has_value()) << "the highlight is not in the store";
+        EXPECT_EQ(record->noteForHighlight, note);
+        EXPECT_EQ(record->content, m_highlight.content);
+        EXPECT_EQ(record->contentPre, m_highlight.contentPre);
+        EXPECT_EQ(record->contentPost, m_highlight.contentPost);
+        EXPECT_EQ(record->page, m_highlight.page);
+        EXPECT_EQ(record->type, m_highlight.type);
+        EXPECT_EQ(record->startOffset, m_highlight.startOffset);
+        EXPECT_EQ(record->endOffset, m_highlight.endOffset);
+    }
 
     std::shared_ptr<ui::WindowScene> m_scene;
     std::shared_ptr<ui::Window> m_window;
@@ -79,7 +112,7 @@
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(m_removed, 1);
     EXPECT_TRUE(editor->highlightSaved());
-    EXPECT_EQ(Highlight::findWithId(*m_config, "h1")->noteForHighlight, "  ") << "spaces are a note";
+    expectOnlyStored("  "); // spaces are a note
 }
 
 TEST_F(QuirebookAddHighlightNoteTest, AStoredHighlightKeepsItsNoteUnlessANewOneIsSaved) {
@@ -91,12 +124,56 @@
     editor->saveNote();
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(m_removed, 0) << "a stored highlight stays in the page";
-    EXPECT_EQ(Highlight::findWithId(*m_config, "h1")->noteForHighlight, "old");
+    expectOnlyStored("old");
 
     editor = present(true);
     type(*editor, " and new");
     editor->saveNote();
-    EXPECT_EQ(Highlight::findWithId(*m_config, "h1")->noteForHighlight, "old and new");
+    expectOnlyStored("old and new");
+}
+
+TEST_F(QuirebookAddHighlightNoteTest, ChangingANoteLeavesTheOtherHighlightsOfTheBook) {
+    m_highlight.noteForHighlight = "first";
+    ASSERT_TRUE(m_highlight.save(*m_config));
+    Highlight other = m_highlight;
+    other.highlightId = "h2";
+    other.noteForHighlight = "second";
+    ASSERT_TRUE(other.save(*m_config));
+
+    auto editor = present(true);
+    type(*editor, " edited");
+    editor->saveNote();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(storedNotes(), (std::vector<std::string>{"first edited", "second"}));
+}
+
+TEST_F(QuirebookAddHighlightNoteTest, LeavingWithoutSaveTakesOnlyANewHighlightOutOfThePage) {
+    auto editor = present(false);
+    editor->dismissViewController(false);
+    ui::runMainLoopUntilIdle();
+    EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(editor->highlightSaved());
+    EXPECT_EQ(m_removed, 1);
+    EXPECT_TRUE(storedNotes().empty());
+
+    m_highlight.noteForHighlight = "old";
+    ASSERT_TRUE(m_highlight.save(*m_config));
+    editor = present(true);
+    editor->dismissViewController(false);
+    ui::runMainLoopUntilIdle();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(m_removed, 1) << "a stored highlight stays in the page";
+    expectOnlyStored("old");
+}
+
+TEST_F(QuirebookAddHighlightNoteTest, WithoutAPageToCleanAnEmptyNoteJustCloses) {
+    auto editor = std::make_shared<QuirebookAddHighlightNote>(m_highlight, m_config);
+    m_root->presentViewController(editor, false);
+    ui::runMainLoopUntilIdle();
+    ASSERT_TRUE(isOpen());
+    editor->saveNote();
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(storedNotes().empty());
 }
 
 TEST_F(QuirebookAddHighlightNoteTest, AFailedWriteKeepsTheEditorOpenWithTheError) {
@@ -115,8 +192,31 @@
     fs::create_directories(m_folder / "gone");
     editor->saveNote();
     EXPECT_FALSE(isOpen());
-    EXPECT_EQ(Highlight::findWithId(*m_config, "h1")->noteForHighlight, "keep me");
+    expectOnlyStored("keep me");
     EXPECT_EQ(m_removed, 0);
+}
+
+TEST_F(QuirebookAddHighlightNoteTest, AFailedWriteLeavesTheStoredNoteAsItWas) {
+    m_highlight.noteForHighlight = "old";
+    ASSERT_TRUE(m_highlight.save(*m_config));
+    auto editor = present(true);
+    type(*editor, " and new");
+
+    // The store goes out of reach while the editor is open.
+    const auto storePath = m_config->highlightStoreConfiguration.filePath;
+    m_config->highlightStoreConfiguration.filePath = (m_folder / "gone" / "highlights.sqlite").string();
+    editor->saveNote();
+    EXPECT_TRUE(isOpen());
+    EXPECT_FALSE(editor->errorLabel()->isHidden());
+    EXPECT_EQ(editor->textView()->text(), "old and new");
+
+    // It is back, with the old note; the second try replaces it.
+    m_config->highlightStoreConfiguration.filePath = storePath;
+    expectOnlyStored("old");
+    editor->saveNote();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(m_removed, 0);
+    expectOnlyStored("old and new");
 }
 
 TEST_F(QuirebookAddHighlightNoteTest, ANoteTooLongToKeepStaysInTheEditorToldAsSuchUntilShortened) {
@@ -135,6 +235,7 @@
     EXPECT_NE(editor->errorLabel()->text().find("too long"), std::string::npos);
     EXPECT_NE(editor->errorLabel()->text().find("by 1 "), std::string::npos);
     EXPECT_FALSE(editor->saveButton()->isEnabled());
+    EXPECT_FALSE(editor->saveButton()->performAction()) << "a tap does nothing while Save waits";
     editor->saveNote();
     EXPECT_TRUE(isOpen());
     EXPECT_FALSE(editor->highlightSaved());
@@ -147,7 +248,7 @@
     EXPECT_TRUE(editor->saveButton()->isEnabled());
     editor->saveNote();
     EXPECT_FALSE(isOpen());
-    EXPECT_EQ(Highlight::findWithId(*m_config, "h1")->noteForHighlight, longest);
+    expectOnlyStored(longest);
 }
 
 TEST_F(QuirebookAddHighlightNoteTest, LabelAndTextViewGrowth) {
